A punch calibration has no time limit while it waits for the cam to leave home and then to complete its measured turn. If the motor is stuck or its home sensor stops reporting, the motor stays switched on and the caller gets no answer. Such a calibration should fail with an error naming the motor, while a motor within the normal movement time limit still calibrates as before.

F_Act_CalStart switches the motor on and sets PUN_MS_CALIB_1, and F_Act_CalSkip only moves on to PUN_MS_CALIB_2. Neither loads a countdown, and the comment above F_Act_CalStart says outright that none runs until F_Act_CalDown. Both states therefore depend entirely on the next sensor change. If the cam is jammed, the drive is dead or the home sensor is stuck, that change never comes. The rows for CALIB_1 and CALIB_2 would not help even if a countdown did expire, because they have I in the position where CALIB_3 has F_Act_CalDone, and I is probably the ignore action.

The remedy needs both halves: a running countdown and a table entry that acts on its expiry. I use F_MOVE_MS, which is probably also the limit for each leg of a punch stroke, so calibration needs no limit of its own. F_Act_CalStart loads it for the first departure and F_Act_CalSkip loads it for the way back to the sensor. CALIB_2 covers a full turn, however, including the passage over the home sensor. A single limit for all of that would be stricter than the one for a stroke, and a slow but healthy motor could fail calibration. For that reason HOME_DETECTED in CALIB_2 gets a small action, F_Act_CalHome, which reloads the countdown and leaves the state alone.

On expiry I could put E in the timeout position, as the rows already do for overcurrent. That would end the request, but probably with a general code that does not say which motor failed. Instead, F_Act_CalTimeout records PUN_ERR_MOTOR_NOT_INITIALIZED for the motor and dispatches PUN_EV_FAILURE, whose entry in both rows is already E. The code fits, because a motor that stops partway through a turn has lost its known position and needs initialising. I do not retry: repeating a partial turn would spoil the cycle measurement.

Take motor 2, so m is 1, with a home sensor that stays active after the start. Today it enters PUN_MS_CALIB_1 with the drive on and remains there indefinitely. With the limit in place, the expiry reaches F_Act_CalTimeout, which reports motor 2 and fails the request. If F_MOVE_MS is 15000, as I believe, the countdown starts at 151, the value the tests fix for PUNCORE_Countdown(15000). For a healthy motor that leaves home, returns after 2000 ms and leaves again, each sensor change arrives well before expiry, so the measured cycle and the final half turn are the same as today.

The countdown is loaded only after F_StartChecks succeeds, so a refused start does not leave one running. Tests should pin down a motor that never leaves home, one that leaves but never returns, and one that returns but never leaves again. In each case the callback should come once with an error and the run output should be off. A further case should let each leg take slightly less than the limit and still succeed, which shows that the reload at home works.

@@ -284,13 +284,15 @@
 }
 
 // Calibration measures one turn of the cam and then stops it half a turn past the point where it
-// leaves home. The motor starts at once, without the staggered delay of a punch, and no countdown
-// runs until F_Act_CalDown.
+// leaves home. The motor starts at once, without the staggered delay of a punch. Each leg has its
+// own time limit of F_MOVE_MS: the first departure, the way back to the home sensor, and the
+// second departure.
 void F_Act_CalStart(u16 m, u32 e) {
     F_Trace("F_Act_CalStart", m, e);
     PUN_Sys.state = PUN_STATE_BUSY;
     if (!F_StartChecks(m, "F_Act_CalStart")) return;
     PUN_Motors[m].retries = 0;
+    PUN_Motors[m].countdown = PUNCORE_Countdown(F_MOVE_MS);
     F_MotorStart(m, true);
     F_StateSet(m, PUN_MS_CALIB_1);
 }
@@ -299,7 +301,24 @@
 // so that the cycle can be measured.
 void F_Act_CalSkip(u16 m, u32 e) {
     F_Trace("F_Act_CalSkip", m, e);
+    PUN_Motors[m].countdown = PUNCORE_Countdown(F_MOVE_MS);
     F_StateSet(m, PUN_MS_CALIB_2);
+}
+
+// Back at home within the measured turn. The motor runs on in the same state and gets a new time
+// limit for leaving home again.
+void F_Act_CalHome(u16 m, u32 e) {
+    F_Trace("F_Act_CalHome", m, e);
+    PUN_Motors[m].countdown = PUNCORE_Countdown(F_MOVE_MS);
+}
+
+// The expected sensor change did not come. The turn is not repeated: the position of the cam is
+// unknown, so the request fails and the motor has to be initialised again.
+void F_Act_CalTimeout(u16 m, u32 e) {
+    F_Trace("F_Act_CalTimeout", m, e);
+    VBS_Printf(PUN_VBS_DEBUG, "F_Act_CalTimeout: No sensor change in time for motor %d\n", static_cast<s32>(m + 1));
+    F_ErrorRecord(PUN_ERR_MOTOR_NOT_INITIALIZED, m);
+    F_Dispatch(m, PUN_EV_FAILURE);
 }
 
 void F_Act_CalDown(u16 m, u32 e) {
@@ -334,8 +353,8 @@
     /* RECOVER   */ {F_Act_Init, E, E, F_Act_StartRetry, I, F_Act_Recover, I, E},
     /* IDLE      */ {F_Act_Init, F_Act_Start, F_Act_CalStart, I, I, I, I, E},
     /* DELAY     */ {F_Act_Init, E, E, I, I, F_Act_StartMove, I, E},
-    /* CALIB_1   */ {F_Act_Init, E, E, I, F_Act_CalSkip, I, E, E},
-    /* CALIB_2   */ {F_Act_Init, E, E, I, F_Act_CalDown, I, E, E},
+    /* CALIB_1   */ {F_Act_Init, E, E, I, F_Act_CalSkip, F_Act_CalTimeout, E, E},
+    /* CALIB_2   */ {F_Act_Init, E, E, F_Act_CalHome, F_Act_CalDown, F_Act_CalTimeout, E, E},
     /* CALIB_3   */ {F_Act_Init, E, E, I, I, F_Act_CalDone, E, E},
 };
 #undef I
